The HostState tests check refused values only far from the point where a rule starts to apply. The numbers that must not be kept are -1, 0, 1e300 and the like, and the text that is too long has 5000 characters. A limit could shift by a wide margin and the tests would still pass. Please cover number limits and the text length right at their edges, for reading and for keeping. Also cover the precision of kept numbers, flags that default to true, texts set back to their default, and what is saved before, during and after a drag.

HostState.h makes fairly exact promises. A number outside its limits counts as its default and is not kept, and a number that is kept is kept to a millionth. A text longer than 1000 bytes of UTF-8 is neither read nor kept. During a drag, changes wait for TickState. The tests touch most of these promises, but with values so far from the edge that the edge itself stays untested.

ANumberOutsideItsLimitsIsNotKept shows this clearly. Its loop tries -1.0, 0.0, 1e300, a NaN and an infinity, and afterwards expects that no file exists. WindowWidth allows 200 to 16384. If SetStateNumber wrongly accepted everything from 100 to 20000, all five values would still be refused and the test would still pass. I add 199.999 and 16384.001 to the loop. With that faulty range, both would be written and the check for the file would fail.

Refusing a value has a second half, which is that the value must not come into use either. The present loop only calls SetStateNumber and leaves the check to the file. I therefore also expect GetStateNumber(Width) to return 1280.0 after each refused value, and I stream Bad into the message so that a failure names the value that caused it.

The opposite mistake is a limit that excludes itself. The header speaks of a number that lies outside its limits, so 200 and 16384 themselves are allowed. If a comparison used less-or-equal where it needs less, someone who drags the window to its smallest width would get 1280 at the next start. One new test reads "200" and "16384" from a file and expects these numbers back, while "199.5" and "16384.5" give 1280. Another sets both limits, restarts and reads them again. I keep reading and setting apart because the two directions probably have separate checks.

For text, the existing case writes 5000 characters and expects the default. A limit of 4000 would satisfy it just as well as the documented 1000. The new reading test puts exactly 1000 letters x into the file and expects them all back, then adds one more and expects "none". With a limit of 4000, the text of 1001 bytes would come back whole and the second check would fail.

The header counts bytes of UTF-8 and not characters, and a text of plain ASCII cannot tell the two apart. The test for keeping a text therefore uses the letter ü, which takes two bytes. Five hundred of them are 1000 bytes and must survive a restart. The same text with one x behind it is 1001 bytes but only 501 characters, so code that counts characters would wrongly keep it. I set the long one first, because then the absence of the file proves that nothing was written.

I build this text through SetStateText and do not write the umlauts into the ini by hand. How the config cache decodes a file with raw non-ASCII bytes is a separate question, and this test should not depend on it. The program writes the text and reads it back itself, just as the existing restart test does with "/Game/Maps/Bühne". The test that writes the file directly uses ASCII only.

The promised precision of a millionth needs a value that has no short decimal form. A third and two thirds serve that purpose. I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of expecting a certain number of digits in the file. The header leaves open whether the last digit is rounded or cut off, so the test should not decide it. If only three decimals were written, a third would come back as 0.333, which is off by about 0.0003, and the test would fail.

Flags have a less obvious gap. SetStateFlag takes the default as its third argument, and the calls near my changes pass false there. With a default of true, the value worth saving is false, and code that only wrote true flags would lose it. The new test turns such a flag off, restarts and expects false. Then it turns the flag on again and restarts once more. To show that the entry has really gone from the file, it reads the flag with a default of false, which must now come back as false. The file starts with another section, so it does not become empty along the way.

GoingBackToTheDefaultsLeavesTheFileAsItWas resets a number and a flag, but no text. The header promises for every value that setting the default takes it out of the file. I set Map to Stage next to the other two and then set it back to the empty string. The final comparison with Text stays as it is. It now also fails if a text leaves an empty Map entry or an empty section behind.

The drag tests need the moments between saves. While an FStateDrag lives, a change should be in use at once but should not reach the file until TickState runs. The first new test checks both directly after SetStateNumber, before any tick. Without it, code that wrote the first change of a drag to the file before any tick could go unnoticed.

FlushState has its own promise, which is to save what waits regardless of the time since the last save. The test saves 1300 with a tick, sets 1400 and ticks again without moving Seconds. The file must still hold 1300. Then FlushState runs and the file must hold 1400, although the clock has not moved. The last drag test ends the drag first and sets 1400 afterwards, with no tick at all. It fails if the waiting mode outlives the FStateDrag object.

Several of these cases ask whether User.ini exists, and the two present checks spell out std::filesystem::exists with Folder.NativePath each time. I give the fixture a small HasFile function and use it in those two places as well. The condition is the same, so neither check becomes weaker, and the new tests stay easy to read.

I leave two things out on purpose. One is drags inside drags, because the header does not say what happens when the inner one ends. The other is whether an earlier good value survives a refused one. The header only says that a bad value is not kept, and a test that expects more would invent a rule. Everything that I do expect follows from the header or from a pattern that an existing test already relies on, so the program itself should need no change.

@@ -75,6 +75,9 @@
 		return Text;
 	}
 
+	/** Whether there is a file, which there is not as long as nothing was saved. */
+	bool HasFile() const { return std::filesystem::exists(Folder.NativePath("User.ini")); }
+
 	FTestFolder Folder;
 	// The test clock; tests add to it to let time pass.
 	double Seconds = 1000.0;
@@ -109,6 +112,31 @@
 	EXPECT_EQ(GetStateText("Map", ""), "/Game/Maps/Bühne");
 }
 
+TEST_F(HostState, ANumberComesBackToAMillionth)
+{
+	const FStateNumber Splitter{"Splitter", 0.05, 0.95, 0.5};
+	// Neither number has an end in decimal, so the file can only hold it nearly.
+	for (const double Value : {1.0 / 3.0, 2.0 / 3.0})
+	{
+		SetStateNumber(Splitter, Value);
+		Restart();
+		EXPECT_NEAR(GetStateNumber(Splitter), Value, 1e-6);
+	}
+}
+
+TEST_F(HostState, AFlagThatIsTrueByDefaultCanBeTurnedOffAndOnAgain)
+{
+	StartOn("[Other]\nA=1\n\n");
+	SetStateFlag("ShowGrid", false, true);
+	Restart();
+	EXPECT_FALSE(GetStateFlag("ShowGrid", true));
+	SetStateFlag("ShowGrid", true, true);
+	Restart();
+	EXPECT_TRUE(GetStateFlag("ShowGrid", true));
+	// True is the default and is taken out of the file, so another default is what is read now.
+	EXPECT_FALSE(GetStateFlag("ShowGrid", false));
+}
+
 TEST_F(HostState, WhatIsNoNumberOrOutsideItsLimitsCountsAsTheDefault)
 {
 	// Each of these texts, whether unreadable, infinite, too big or below 200, reads as the
@@ -120,6 +148,18 @@
 	}
 }
 
+TEST_F(HostState, ANumberIsReadUpToItsLimitsAndNoFurther)
+{
+	// The limits themselves are allowed; half a unit beyond them the default counts.
+	const std::vector<std::pair<std::string, double>> Cases = {
+		{"200", 200.0}, {"16384", 16384.0}, {"199.5", 1280.0}, {"16384.5", 1280.0}};
+	for (const std::pair<std::string, double>& Case : Cases)
+	{
+		StartOn("[TintmillHost]\nWindowWidth=" + Case.first + "\n");
+		EXPECT_EQ(GetStateNumber(Width), Case.second) << Case.first;
+	}
+}
+
 TEST_F(HostState, ABadValueDoesNotTouchTheGoodOnesBesideIt)
 {
 	StartOn("[TintmillHost]\nWindowWidth=nan\nWindowHeight=900\n");
@@ -148,6 +188,16 @@
 	EXPECT_EQ(GetStateWord("BottomTab", {"Content Browser", "Output Log"}, "Content Browser"), "Output Log");
 }
 
+TEST_F(HostState, ATextIsReadUpToAThousandBytes)
+{
+	const std::string Longest(1000, 'x');
+	StartOn("[TintmillHost]\nMap=" + Longest + "\n");
+	EXPECT_EQ(GetStateText("Map", "none"), Longest);
+	// One byte more is too long.
+	StartOn("[TintmillHost]\nMap=" + Longest + "x\n");
+	EXPECT_EQ(GetStateText("Map", "none"), "none");
+}
+
 TEST_F(HostState, ATextThatIsFarTooLongCountsAsTheDefault)
 {
 	// A text of 5000 characters reads as the default.
@@ -157,12 +207,41 @@
 
 TEST_F(HostState, ANumberOutsideItsLimitsIsNotKept)
 {
-	for (const double Bad : {-1.0, 0.0, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-	{
-		// Each of these values is refused, so no file is ever made.
+	for (const double Bad : {-1.0, 0.0, 199.999, 16384.001, 1e300, std::numeric_limits<double>::quiet_NaN(),
+			 std::numeric_limits<double>::infinity()})
+	{
+		// Each of these values is refused, so it does not come into use and no file is ever made.
 		SetStateNumber(Width, Bad);
-	}
-	EXPECT_FALSE(std::filesystem::exists(Folder.NativePath("User.ini")));
+		EXPECT_EQ(GetStateNumber(Width), 1280.0) << Bad;
+	}
+	EXPECT_FALSE(HasFile());
+}
+
+TEST_F(HostState, ANumberAtItsLimitIsKept)
+{
+	for (const double Limit : {200.0, 16384.0})
+	{
+		SetStateNumber(Width, Limit);
+		Restart();
+		EXPECT_EQ(GetStateNumber(Width), Limit);
+	}
+}
+
+TEST_F(HostState, ATextIsKeptUpToAThousandBytes)
+{
+	// 500 letters of two bytes each: the limit counts bytes of UTF-8, not letters.
+	std::string Longest;
+	for (int Index = 0; Index < 500; ++Index)
+	{
+		Longest += "ü";
+	}
+	// One byte more is refused, so no file is made.
+	SetStateText("Map", Longest + "x", "");
+	EXPECT_EQ(GetStateText("Map", ""), "");
+	EXPECT_FALSE(HasFile());
+	SetStateText("Map", Longest, "");
+	Restart();
+	EXPECT_EQ(GetStateText("Map", ""), Longest);
 }
 
 TEST_F(HostState, SettingWhatIsSetLeavesTheFileByteForByte)
@@ -185,7 +264,7 @@
 	SetStateFlag("Maximized", false, false);
 	SetStateText("Map", "", "");
 	FlushState();
-	EXPECT_FALSE(std::filesystem::exists(Folder.NativePath("User.ini")));
+	EXPECT_FALSE(HasFile());
 }
 
 TEST_F(HostState, GoingBackToTheDefaultsLeavesTheFileAsItWas)
@@ -194,8 +273,10 @@
 	StartOn(Text);
 	SetStateNumber(Width, 1600.0);
 	SetStateFlag("Maximized", true, false);
+	SetStateText("Map", "Stage", "");
 	// Setting the defaults again removes what was written, so the file is expected back as it was,
 	// with no empty section.
+	SetStateText("Map", "", "");
 	SetStateNumber(Width, 1280.0);
 	SetStateFlag("Maximized", false, false);
 	EXPECT_EQ(Saved(), Text);
@@ -231,6 +312,39 @@
 	EXPECT_EQ(Saved(), "[TintmillHost]\nWindowWidth=1300\nMap=Stage\n\n");
 }
 
+TEST_F(HostState, AChangeDuringADragIsInUseBeforeItIsSaved)
+{
+	const FStateDrag Drag;
+	SetStateNumber(Width, 1300.0);
+	// No tick has come yet, so the new width counts but is in no file.
+	EXPECT_EQ(GetStateNumber(Width), 1300.0);
+	EXPECT_FALSE(HasFile());
+}
+
+TEST_F(HostState, AFlushDuringADragDoesNotWaitForTheSecond)
+{
+	const FStateDrag Drag;
+	SetStateNumber(Width, 1300.0);
+	TickState();
+	SetStateNumber(Width, 1400.0);
+	// The clock stands still, so this tick leaves 1400 waiting.
+	TickState();
+	EXPECT_NE(Saved().find("WindowWidth=1300"), std::string::npos) << Saved();
+	FlushState();
+	EXPECT_NE(Saved().find("WindowWidth=1400"), std::string::npos) << Saved();
+}
+
+TEST_F(HostState, AfterADragAChangeIsSavedAtOnceAgain)
+{
+	{
+		const FStateDrag Drag;
+		SetStateNumber(Width, 1300.0);
+	}
+	// Nothing is dragged any more, so no tick is needed.
+	SetStateNumber(Width, 1400.0);
+	EXPECT_NE(Saved().find("WindowWidth=1400"), std::string::npos) << Saved();
+}
+
 TEST_F(HostState, TheEndOfADragSavesWhatWaited)
 {
 	{
